When the download list or the settings cannot be saved, the button that clears finished downloads gives no hint of it, so people may clear rows that are still in the saved list and could return later. Hovering over the button should show the current reason, and nothing while saving works.

The clear button is a LinkButton built from a label and a parent, so it carries no word about whether clearing will last. DownloadManager keeps the reason in saveError(): the text the user reads while the list or the settings cannot be written, and none while saving works. AppModel tells of this once per spell of failures, so someone who comes to the button later has probably lost sight of it. Rows cleared then leave the window, but the file may still hold them, and they probably come back if the program ends before a save succeeds.

The obvious place to set a tooltip is refresh(), which already decides whether the button is shown. However, refresh() follows the visible list, and saveError() can change without any row or count changing, so a tooltip set there could be missing or out of date. A manager observer would keep it current, but it has to be removed again when the widget goes. Reading saveError() when QEvent::ToolTip arrives needs neither. I put this in a small ClearButton derived from LinkButton, because the reason concerns this one action and not links in general. The button stays usable, since saving is tried again every tick and clearing in the meantime is legitimate.

Suppose saveError() holds "Disk full". Today a QEvent::ToolTip on the button finds an empty toolTip() and shows nothing. With ClearButton the same event first sets toolTip() to "Disk full", and the base class then shows it. Once saving works again, the next such event sets an empty string, so the old reason does not linger. A tooltip already open keeps its text until the next hover.

The label stays "Dọn mục đã xong", and m_clear can stay a QPushButton pointer. A test should send a tooltip event to the button with saving failing and check that toolTip() equals saveError(), then let saving succeed, send another event and expect an empty text. The reason reaches pointer users only; a keyboard or screen reader path would be separate work.

@@ -135,6 +135,27 @@
         p.setPen(isDown() ? Theme::violet().darker(120) : Theme::violet());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The link that clears the completed downloads. While the list or the settings cannot be saved, its
+// tooltip says why: what is cleared then may be back at the next start.
+class ClearButton : public LinkButton {
+  public:
+    ClearButton(const DownloadManager& manager, QWidget* parent)
+        : LinkButton(QString::fromStdString(L("Dọn mục đã xong")), parent), m_manager(manager) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Read as the tooltip comes up, since saving can fail or recover with no change to the
+            // rows. An empty text shows no tooltip.
+            setToolTip(QString::fromStdString(m_manager.saveError().value_or(std::string())));
+        }
+        return LinkButton::event(event);
+    }
+
+  private:
+    const DownloadManager& m_manager;
 };
 
 QString sidebarTitle(const SidebarItem& item) {
@@ -164,7 +185,7 @@
       m_page(new QWidget(this)),
       m_title(new QLabel(m_page)),
       m_count(new CountCapsule(m_page)),
-      m_clear(new LinkButton(QString::fromStdString(L("Dọn mục đã xong")), m_page)),
+      m_clear(new ClearButton(m_manager, m_page)),
       m_view(new DownloadListView(parts, m_page)),
       m_empty(new EmptyState(parts, this)),
       m_refreshSoon(
